Adding a definition list to the configuration code means registering it in two places: once for its key in the file, and again for its storage. If the second place is forgotten, the code still compiles, but loading a file with a Definitions table or saving any configuration dereferences a null pointer. The numeric limits of Archives and VirusScan also go through separate copies of the same read and write logic, which can drift apart. A list or numeric limit should need one registration here to be loaded, saved and looked up. Accepted input, written text and lookup results must stay exactly as they are.

The file already tries to be table-driven, but the list table stops halfway. A `ListKey` row holds a kind and a key, and nothing about where the list is stored. That knowledge sits in the switch of `Config::List`, which maps each of the six kinds to a member of `definitions`. So the pairing of a key with its field is split over two constructs, and only the kind joins them.

The split matters because both users of the table dereference the result of `List` without a check. The reader writes through `*c.List(l.kind)`, and the writer passes `*c.List(l.kind)` to `QuoteList`. If someone adds a seventh row and forgets the switch, `List` takes the default branch and returns `nullptr`. The comment above the reader's loop admits this danger, but a comment does not stop the code from compiling.

The consequence would be broad. The reader reaches that loop for every document that has a `Definitions` table, whether or not it mentions the new key. The writer has no such condition, since it always writes all the lists, so even saving a default `Config` would dereference null. A slip this easy should not be possible, and removing the second registration is better than guarding against its absence.

The numeric limits already have the better design, because `LimitKey` stores a pointer to member beside the key. I want `ListKey` to do the same with a pointer into `Definitions`. The reader and the writer can then go straight to `c.definitions.*l.field`, with no lookup that can fail. A row without a field is easy to notice, because every other row names one, and a misspelled member name does not compile.

`Config::List` has to remain, since the configuration code and the fuzz target call it with a kind, and its contract is null for a kind that has no list. I make it search `kLists` for the kind and return the address of that row's field, or `nullptr` after the loop. With six rows, a linear search costs nothing worth measuring. The const overload keeps delegating to this one, and its remark about the cast stays true because the function still only picks an address.

One detail needs care there. The address must be written `&(definitions.*l.field)` with the parentheses, because unary `&` binds tighter than `.*`. Without them the expression would apply `.*` to a pointer to `definitions`, which does not compile. The other uses, such as `c.definitions.*l.field`, need no parentheses because the plain member accesses on both sides bind first.

An alternative is to keep the switch and add a null check in both loops. That would turn the crash into a list that is silently not loaded and not saved, which is arguably worse, since a user's labels would disappear at the next save. An assertion would report the mistake only at run time. Storing the field in the row removes the cause and makes the code shorter.

The limits have a different problem: duplication. `ScanLimitKey` exists only because a pointer to member is tied to its class, and because of it the reading loop and the writing loop each exist twice. The rule that a negative number is skipped while zero is accepted is therefore spelled out in two places, and only the archive copy explains why. If the two copies diverged, the same value could be accepted in one table and refused in the other.

Making `LimitKey` a template over the settings class settles that. `kLimits` becomes an array of `LimitKey<ArchiveLimits>` and `kScanLimits` an array of `LimitKey<VirusScanSettings>`, with their rows unchanged. One `ReadLimits` and one `AppendLimits` then serve both, and the compiler deduces the class and the array length from the arguments. A common base class for the two settings structs would also work, but it would reach into the header and complicate their aggregate form for no gain.

I go no further with unification. `ListDeletedFiles` is the one boolean and `Database` the one string, and each has its own rule: a missing boolean reads as false, and an empty string keeps the default folder. A table able to hold any type would need a variant or type erasure to cover two fields. They stay explicit, and on the writing side they share just the small `AppendEntry` helper, which puts the key, the equals sign, the value and the newline together for every entry.

Take a document whose `VirusScan` table holds `MaxRecursion = 0` and `MaxFileSize = -5`. Today the scan loop stores 0 in `MaxRecursion`, because `*v >= 0` holds, and leaves `MaxFileSize` at its default of 104857600. `ReadLimits` applies the same condition to the same rows, so the result is identical. A mistyped value gives an empty optional from `Integer` and is skipped in both versions, so the default survives there as well.

For writing, take a default `Config` with only `ListDeletedFiles` set to true. Today the output has the six lists, a blank line, `[Archives]`, then `MaxEntrySize = 68719476736`, `MaxExpansionRatio = 1000`, `RatioCheckAbove = 67108864`, `MaxCacheSize = 68719476736` and finally `ListDeletedFiles = true`. The new code has to produce the same bytes. I therefore keep the table order, the leading newline before each optional table's header, and the habit of writing all four numbers once anything in the table differs, because saved files rest on this format.

The comments have to follow. The opening comment should say that `Config::List` also uses the table, the warning about the null dereference goes away, and the explanation of zero and negative values moves into `ReadLimits`, where it covers both tables. A test should pin the exact text written for a configuration with changed values in both optional tables, and check that each of the six kinds returns the address of its own member, since two rows with their fields swapped would still round-trip. It should also check that a kind without a row returns null from both overloads.

@@ -1,8 +1,9 @@
 /*
- * Translates between the TOML text and Config. Three tables pair keys with kinds or fields, and
- * the reader and the writer both loop over them, so a new list or numeric limit needs a row here
- * to be loaded and saved. Reading starts from a default Config and overwrites only what is usable,
- * which is how bad values fall back to their defaults. Writing follows the order of the tables.
+ * Translates between the TOML text and Config. Three tables pair each key with its field. The
+ * reader and the writer loop over them, and Config::List searches the one for the lists, so a new
+ * list or numeric limit needs one row here to be loaded, saved and found. Reading starts from a
+ * default Config and overwrites only what is usable, which is how bad values fall back to their
+ * defaults. Writing follows the order of the tables.
  */
 #include "config/config_file.h"
 
@@ -14,56 +15,76 @@
 
 namespace {
 
+// The pointer to member lets one loop read or write whichever field belongs to the key.
 struct ListKey {
   v1::DefinitionType kind;
   const char* key;
+  std::vector<std::string> Definitions::*field;
 };
 
 // File order of the lists.
 constexpr ListKey kLists[] = {
-    {v1::DEFINITION_TYPE_VOCAB, "Vocab"},         {v1::DEFINITION_TYPE_OUTPUT, "Output"},
-    {v1::DEFINITION_TYPE_IMPORT, "Import"},       {v1::DEFINITION_TYPE_TABLE, "Table"},
-    {v1::DEFINITION_TYPE_CHECKLIST, "Checklist"}, {v1::DEFINITION_TYPE_MAPPING, "Mapping"},
+    {v1::DEFINITION_TYPE_VOCAB, "Vocab", &Definitions::Vocab},
+    {v1::DEFINITION_TYPE_OUTPUT, "Output", &Definitions::Output},
+    {v1::DEFINITION_TYPE_IMPORT, "Import", &Definitions::Import},
+    {v1::DEFINITION_TYPE_TABLE, "Table", &Definitions::Table},
+    {v1::DEFINITION_TYPE_CHECKLIST, "Checklist", &Definitions::Checklist},
+    {v1::DEFINITION_TYPE_MAPPING, "Mapping", &Definitions::Mapping},
 };
 
-// The pointer to member lets one loop read or write whichever field belongs to the key.
+// A template because a pointer to member is tied to its class.
+template <typename Settings>
 struct LimitKey {
   const char* key;
-  int64_t ArchiveLimits::*field;
+  int64_t Settings::*field;
 };
 
-constexpr LimitKey kLimits[] = {
+constexpr LimitKey<ArchiveLimits> kLimits[] = {
     {"MaxEntrySize", &ArchiveLimits::MaxEntrySize},
     {"MaxExpansionRatio", &ArchiveLimits::MaxExpansionRatio},
     {"RatioCheckAbove", &ArchiveLimits::RatioCheckAbove},
     {"MaxCacheSize", &ArchiveLimits::MaxCacheSize},
 };
 
-// Separate from LimitKey because a pointer to member is tied to its class.
-struct ScanLimitKey {
-  const char* key;
-  int64_t VirusScanSettings::*field;
-};
-
-constexpr ScanLimitKey kScanLimits[] = {
+constexpr LimitKey<VirusScanSettings> kScanLimits[] = {
     {"MaxFileSize", &VirusScanSettings::MaxFileSize},
     {"MaxScanSize", &VirusScanSettings::MaxScanSize},
     {"MaxRecursion", &VirusScanSettings::MaxRecursion},
     {"MaxScanTime", &VirusScanSettings::MaxScanTime},
 };
 
+// Overwrites the fields whose keys hold a usable number and leaves the others alone.
+template <typename Settings, std::size_t N>
+void ReadLimits(const toml::table& t, const LimitKey<Settings> (&keys)[N], Settings& settings) {
+  for (const LimitKey<Settings>& l : keys) {
+    std::optional<int64_t> v = tomlkeys::Integer(t, l.key);
+    // Zero must pass, since it switches the limit off; -5 is skipped and the default stays.
+    if (v && *v >= 0) settings.*l.field = *v;
+  }
+}
+
+// One "key = value" line; the value is TOML text already.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += " = ";
+  out += value;
+  out += "\n";
+}
+
+template <typename Settings, std::size_t N>
+void AppendLimits(std::string& out, const LimitKey<Settings> (&keys)[N], const Settings& settings) {
+  for (const LimitKey<Settings>& l : keys) {
+    AppendEntry(out, l.key, std::to_string(settings.*l.field));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string>* Config::List(v1::DefinitionType kind) {
-  switch (kind) {
-    case v1::DEFINITION_TYPE_VOCAB: return &definitions.Vocab;
-    case v1::DEFINITION_TYPE_OUTPUT: return &definitions.Output;
-    case v1::DEFINITION_TYPE_IMPORT: return &definitions.Import;
-    case v1::DEFINITION_TYPE_TABLE: return &definitions.Table;
-    case v1::DEFINITION_TYPE_CHECKLIST: return &definitions.Checklist;
-    case v1::DEFINITION_TYPE_MAPPING: return &definitions.Mapping;
-    default: return nullptr;
+  for (const ListKey& l : kLists) {
+    if (l.kind == kind) return &(definitions.*l.field);
   }
+  return nullptr;
 }
 
 const std::vector<std::string>* Config::List(v1::DefinitionType kind) const {
@@ -77,56 +98,39 @@
   std::optional<toml::table> doc = tomlkeys::Parse(text);
   if (!doc) return c;
   if (const toml::table* limits = tomlkeys::Table(*doc, "Archives")) {
-    for (const LimitKey& l : kLimits) {
-      std::optional<int64_t> v = tomlkeys::Integer(*limits, l.key);
-      // Zero must pass, since it switches the limit off; -5 is skipped and the default stays.
-      if (v && *v >= 0) c.archives.*l.field = *v;
-    }
+    ReadLimits(*limits, kLimits, c.archives);
     c.archives.ListDeletedFiles = tomlkeys::Bool(*limits, "ListDeletedFiles").value_or(false);
   }
   if (const toml::table* scan = tomlkeys::Table(*doc, "VirusScan")) {
     std::optional<std::string> db = tomlkeys::String(*scan, "Database");
     // An empty string counts as not set and keeps the default folder.
     if (db && !db->empty()) c.virusScan.Database = *db;
-    for (const ScanLimitKey& l : kScanLimits) {
-      std::optional<int64_t> v = tomlkeys::Integer(*scan, l.key);
-      if (v && *v >= 0) c.virusScan.*l.field = *v;
-    }
+    ReadLimits(*scan, kScanLimits, c.virusScan);
   }
   const toml::table* defs = tomlkeys::Table(*doc, "Definitions");
   // Comes after the other two tables, so a file without Definitions still has its limits applied.
   if (defs == nullptr) return c;
-  // The dereference relies on List knowing each kind in kLists; a row with a kind missing from its
-  // switch would dereference null.
-  for (const ListKey& l : kLists) *c.List(l.kind) = tomlkeys::Strings(*defs, l.key);
+  for (const ListKey& l : kLists) c.definitions.*l.field = tomlkeys::Strings(*defs, l.key);
   return c;
 }
 
 std::string ConfigToBytes(const Config& c) {
   std::string out = "[Definitions]\n";
   for (const ListKey& l : kLists) {
-    out += l.key;
-    out += " = ";
-    out += tomlkeys::QuoteList(*c.List(l.kind));
-    out += "\n";
+    AppendEntry(out, l.key, tomlkeys::QuoteList(c.definitions.*l.field));
   }
   // One changed value writes out all four numbers, so the untouched limits are then fixed in the
   // file at their present defaults.
   if (!(c.archives == ArchiveLimits{})) {
     out += "\n[Archives]\n";
-    for (const LimitKey& l : kLimits) {
-      out += l.key;
-      out += " = " + std::to_string(c.archives.*l.field) + "\n";
-    }
+    AppendLimits(out, kLimits, c.archives);
     // False is left out because the reader takes a missing key as false.
-    if (c.archives.ListDeletedFiles) out += "ListDeletedFiles = true\n";
+    if (c.archives.ListDeletedFiles) AppendEntry(out, "ListDeletedFiles", "true");
   }
   if (!(c.virusScan == VirusScanSettings{})) {
-    out += "\n[VirusScan]\nDatabase = " + tomlkeys::Quote(c.virusScan.Database) + "\n";
-    for (const ScanLimitKey& l : kScanLimits) {
-      out += l.key;
-      out += " = " + std::to_string(c.virusScan.*l.field) + "\n";
-    }
+    out += "\n[VirusScan]\n";
+    AppendEntry(out, "Database", tomlkeys::Quote(c.virusScan.Database));
+    AppendLimits(out, kScanLimits, c.virusScan);
   }
   return out;
 }
